When a shared set-up step in the main window tests fails, the test carries on without what the step should have provided. A start-up that ends early leaves no main window, yet the test goes on to use it and can crash the whole test program. A missing page engine is used the same way or, for a new tab, silently skipped, and a user picture that could not be stored goes unnoticed. Such a failure should stop only the test that hit it and name the step that failed, so that the remaining tests still run and the cause is plain.

The startWith helper writes a settings file, stores a nickname, starts the program and checks that app->mainForm exists, with an ASSERT_TRUE around the write, the start and the window check. In GoogleTest a fatal assertion does nothing more than record a failure and return from the function that contains it. Here that function is startWith, which returns void, so the calling test body simply continues after the call.

What follows such a call is usually finishFirstPage, resizeWindow or main(). The fixture's main() returns *app->mainForm, and start() returns false when the program ended after a fatal message. In that case app->mainForm is probably null, so the next line of the test dereferences a null pointer. One failed start-up can then take the process down together with every test that has not run yet, and the useful failure text is buried under a crash.

The page helpers have the same weakness. finishFirstPage calls completeNavigation directly on the result of engineOf(0), although engineOf is documented to return nullptr when the browser has no engine. The test about a window shown at the size it already has repeats that call, and the timer test stores engineOf(0) in e and calls e->fireBeforeNavigate2() on the next line without looking at it.

openTab fails more quietly. Its comment says that a tab opens and loads address, but when engineFor finds no engine for the new tab, the if around completeNavigation skips the load and the helper still returns the tab. The caller's check for a non-null pointer passes, and the test continues with a tab whose page never finished. Whatever fails later then points at the layout or at a menu instead of at the missing page.

storePicture ignores both results of SettingsStore::set, which returns false when the value could not be written. If the path is not stored, a test that then calls expectNoPicture can pass for the wrong reason, because there was no picture to load in the first place. That is worse than a confusing failure, since nothing shows up at all.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return bool and assert on it in the test. Either one moves the duty to every caller of startWith and finishFirstPage, and a new test that forgets it brings the crash back. I prefer to have the helpers throw. The helpers run directly from test bodies, and GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The fixture destructor still resets app, so cleanup is unaffected.

So I add a small exception type, StepFailed, derived from std::runtime_error, and a requireStep function that throws it with a description of the step. A distinct type matters for two reasons: a test can expect exactly this failure, and it cannot be confused with vb::ProgramEnded, which the runtime throws when the program ends in test mode. Both live in the anonymous namespace, because no other file needs them.

In startWith the result of startFromDisk goes into a local variable before requireStep is called. The failure text includes the ids collected in shown, and C++ does not fix the order in which function arguments are evaluated. With the call written inline, the text could be built before the start had shown any message, and it would then report none. With the local variable, a start that returns false after a fatal message ends the test with text that holds that message's id, where today the test continues towards main().

For the pages I add mainEngine(i), which first requires the main window and then requires an engine, and returns a reference. finishFirstPage and the timer test use it, and the size test can call finishFirstPage, since the address it completes is the same home page. As an example, take a start with one browser and ask for browser 1: engineOf(1) gives nullptr today and any call through it is undefined behaviour, while mainEngine(1) throws StepFailed and names main browser 1.

openTab keeps one nullptr result on purpose. When fireNewWindow2 returns nullptr, the program has refused the page a window, and that is an answer of the program which the calling test should judge with its own check. A missing window, a current page without an engine or a new tab without an engine are broken steps, so those throw. The comment on openTab now says what nullptr means.

A normal run should behave as before. The same addresses are completed on the same engines, the settings file has the same content, and the two picture values are still written one after the other under the same keys. ScriptedWebEngine documents that the control handed back by fireNewWindow2 has its engine created, so the new requirement in openTab is met whenever a tab really opens.

Two tests should pin this down. The first calls finishFirstPage and openTab before an application object exists, and again after makeApp but before any start-up, and expects StepFailed all four times. The second starts with one browser, checks that mainEngine(1) throws, and then checks through locationURL that finishFirstPage and openTab leave http://home.example/ and http://tab.example/ loaded. I do not provoke a failing start-up there, because that would tie the test to the conditions under which the program gives up, which is a separate subject.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QImage>
 
+#include <stdexcept>
+
 using namespace corvane;
 using namespace corvanetest;
 using namespace Qt::StringLiterals;
@@ -38,20 +40,39 @@
     return Rect{c.left(), c.top(), c.width(), c.height()};
 }
 
+// A step that a test rests on could not be done. The helpers throw it: an ASSERT inside a
+// helper ends the helper alone, and the test would run on without its window or its page.
+class StepFailed : public std::runtime_error {
+public:
+    explicit StepFailed(const QString& step) : std::runtime_error("step failed: " + step.toStdString()) {}
+};
+
+void requireStep(bool done, const QString& step)
+{
+    if (!done)
+        throw StepFailed(step);
+}
+
 } // namespace
 
 class MainWindowTest : public StartupFixture {
 protected:
-    // A fixed-disk start with a stored nickname and the given settings file.
+    // A fixed-disk start with a stored nickname and the given settings file. Ends the test
+    // when the main window does not open.
     void startWith(int mainBrowserLastIndex = 0, int exitCount = 0, int historyMask = 0)
     {
-        ASSERT_TRUE(testsupport::writeFile(diskFolder + u"/Corvane/Set.Velmora"_s,
+        requireStep(testsupport::writeFile(diskFolder + u"/Corvane/Set.Velmora"_s,
                                            settingsFile(mainBrowserLastIndex, {u"http://home.example/"_s}, exitCount,
-                                                        historyMask)));
+                                                        historyMask)),
+                    u"writing the settings file"_s);
         storeNickname(u"Ana"_s);
-        ASSERT_TRUE(startFromDisk());
-        ASSERT_TRUE(app->mainForm);
-    }
+        // Started first: the text below tells the messages this start has shown.
+        const bool started = startFromDisk();
+        requireStep(started, u"starting from the fixed disk (messages shown: %1)"_s.arg(shown.join(u", "_s)));
+        requireWindow();
+    }
+
+    void requireWindow() const { requireStep(app && app->mainForm, u"finding the main window"_s); }
 
     // The window's outer size in pixels, as the user would drag it.
     void resizeWindow(int width, int height)
@@ -60,29 +81,66 @@
         main().move(0, 0, width * 15, height * 15);
     }
 
+    // The scripted engine of main browser i. Ends the test when the window or the engine
+    // is not there.
+    vb::ScriptedWebEngine& mainEngine(int i) const
+    {
+        requireWindow();
+        vb::ScriptedWebEngine* e = engineOf(i);
+        requireStep(e != nullptr, u"finding the engine of main browser %1"_s.arg(i));
+        return *e;
+    }
+
     // Browser 1 finishes its first page, so that a page may ask for a new window.
-    void finishFirstPage() { engineOf(0)->completeNavigation(u"http://home.example/"_s); }
-
-    // The current page asks for a new window: a tab opens and loads address.
+    void finishFirstPage() { mainEngine(0).completeNavigation(u"http://home.example/"_s); }
+
+    // The current page asks for a new window: a tab opens and loads address. nullptr when
+    // the program gives the page no window.
     vb::WebBrowser* openTab(const QString& address)
     {
+        requireWindow();
         vb::ScriptedWebEngine* from = nullptr;
         if (app->set.TabBrowserCurrent)
             from = engines->engineFor(main().BrowserNew[app->set.TabCurrentIndex]);
         else
             from = engineOf(app->set.MainBrowserIndex);
-        if (!from)
-            return nullptr;
+        requireStep(from != nullptr, u"finding the engine of the current page"_s);
         vb::WebBrowser* tab = from->fireNewWindow2();
         if (!tab)
             return nullptr;
-        if (vb::ScriptedWebEngine* e = engines->engineFor(*tab))
-            e->completeNavigation(address);
+        vb::ScriptedWebEngine* e = engines->engineFor(*tab);
+        requireStep(e != nullptr, u"finding the engine of the new tab"_s);
+        e->completeNavigation(address);
         return tab;
     }
 
     QString settingsPath() const { return diskFolder + u"/Corvane/Set.Velmora"_s; }
 };
+
+// --- the steps the tests share ---------------------------------------------------------
+
+TEST_F(MainWindowTest, APageStepWithoutAMainWindowEndsItsTest)
+{
+    // Before the program is made.
+    EXPECT_THROW(finishFirstPage(), StepFailed);
+    EXPECT_THROW(openTab(u"http://tab.example/"_s), StepFailed);
+    // Made, but not started: there is still no window.
+    makeApp();
+    ASSERT_FALSE(app->mainForm);
+    EXPECT_THROW(finishFirstPage(), StepFailed);
+    EXPECT_THROW(openTab(u"http://tab.example/"_s), StepFailed);
+}
+
+TEST_F(MainWindowTest, PageStepsLoadTheirPagesAndABrowserThatIsNotThereEndsTheTest)
+{
+    startWith(0);
+    EXPECT_THROW(mainEngine(1), StepFailed);
+    finishFirstPage();
+    EXPECT_EQ(main().WebBrowser[0].locationURL(), u"http://home.example/"_s);
+    vb::WebBrowser* tab = openTab(u"http://tab.example/"_s);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->locationURL(), u"http://tab.example/"_s);
+}
 
 // --- layout --------------------------------------------------------------------------------
 
@@ -258,7 +316,7 @@
     EXPECT_EQ(rectOf(f->FrameBigMain), (Rect{0, 0, area.width(), 76}));
     // The first page keeps it there.
     f->WebBrowser[0].navigate(app->opt.MainBrowserHomePages[0]);
-    engineOf(0)->completeNavigation(u"http://home.example/"_s);
+    finishFirstPage();
     EXPECT_EQ(rectOf(f->WebBrowser[0]), filled);
 }
 
@@ -487,8 +545,8 @@
     void storePicture(const QString& path, const QString& caption)
     {
         sys::SettingsStore store(storePath());
-        store.set(u"NidraBhanga"_s, u"UserPic"_s, path);
-        store.set(u"NidraBhanga"_s, u"PicCaption"_s, caption);
+        requireStep(store.set(u"NidraBhanga"_s, u"UserPic"_s, path), u"storing the user picture's path"_s);
+        requireStep(store.set(u"NidraBhanga"_s, u"PicCaption"_s, caption), u"storing the user picture's caption"_s);
     }
     void expectNoPicture()
     {
@@ -625,7 +683,7 @@
     EXPECT_EQ(running(), QString()) << "after start-up";
 
     // The busy animation runs from the shown browser's DownloadBegin to its DownloadComplete.
-    vb::ScriptedWebEngine* e = engineOf(0);
+    vb::ScriptedWebEngine* e = &mainEngine(0);
     e->fireBeforeNavigate2();
     e->fireDownloadBegin();
     EXPECT_EQ(running(), u"TimerMainBrow"_s);
